The exclusion check of pi_refused_child takes a recursive mutex once before each release, so it would pass even if the mutex made under a refusing policy were an ordinary one. Framework code that locks a record it already holds would then deadlock, or lose the lock at its first unlock. For the recursive kind, the exclusion check should also confirm that the holder can take the mutex again, that other threads stay out until the last matching release, and that a waiter then gets it promptly. Checks of the unfair lock should stay as they are.

The exclusion check consists of checkHandOver followed by checkExclusion, and main calls both with the same Lock whatever the kind is. checkHandOver locks once, lets a second thread wait for 100 ms, makes sure that thread has not got the lock, and releases once. Nothing in that path depends on the lock being recursive, so the recursive kind is tested only for what it shares with the spin lock.

That matters because a refusal changes how the mutex is built. Once the kernel refuses priority-inheriting futexes, new recursive mutexes are made without priority inheritance, for the rest of the process. The refusal therefore leads to differently configured mutexes, and a mistake there could lose the recursive type as easily as anything else. This program exists to check locks in exactly that situation, so it is the right place to pin the property down.

Suppose initRecursiveMutex returned a mutex of the normal type under the policy. Under the present lines, checkHandOver takes it once, the waiter stays out for 100 ms and gets it after the single unlock, and checkExclusion then counts its increments correctly. The check passes. With a nesting depth of 3, the first pthread_mutex_trylock returns 0 and the second returns EBUSY, so the program reports that take 2 of 3 failed and exits with 1. For a proper recursive mutex all three tries return 0. Another thread's try then returns EBUSY before each of the three unlocks, and 0 after the last one.

I want two complementary parts. The first, checkRecursion, works directly on the pthread_mutex_t because it needs return codes, and the Lock struct probably offers only void calls. It nests the mutex, asks from a fresh thread whether it is taken, releases one level, and asks again until no level is left. It is deterministic: pthread_mutex_trylock never waits, and each asking thread is joined before the next step, so no timing assumption is involved.

The nesting in checkRecursion uses pthread_mutex_trylock rather than pthread_mutex_lock on purpose. If the mutex were not recursive, a second pthread_mutex_lock by its holder would never return, and the test would hang instead of naming the fault. The try turns the same defect into an immediate message. Once it has shown that the mutex nests, a plain nested lock is safe to use in the second part, which is why checkRecursion has to run first.

The second part is a waiter that is already waiting while the holder unwinds its levels. A try from another thread does not cover this, because it never goes to sleep on the mutex. checkHandOver already has the waiter, the 100 ms hold and the one-second bound on the hand-over, so I give it a depth instead of writing a near copy. The holder locks depth times, releases all levels but one after the existing test of hasIt, and pauses 20 ms after each of those releases to see whether the waiter got in. The last release stays where it is, after the released time is taken, so the one-second bound still measures from the release that really frees the lock.

The depth defaults to 1, and at 1 the function does what it does now. The locking loop runs once, and the loop over partial releases starts at held equal to 0, so its body is skipped. A caller that passes only the lock is therefore unaffected. This matters for the unfair kind, since CUnfairLock is not recursive: nesting it would make the holder wait for itself. main only asks for the nested run when kind is not "unfair", the same condition it already uses to decide whether to destroy the mutex.

I considered a separate value for check instead. The exclusion check, however, is where a lock is shown to still work under the policy, and whatever runs it for the recursive kind gains the new coverage without passing a different argument. The cost is small: the nested hand-over adds the 100 ms hold and two pauses of 20 ms, plus a few short-lived threads. The header comment has to describe the wider meaning of exclusion, so I reword that entry.

Failures should stay easy to tell apart. A failed nested take prints which take it was and the text of the error code. Another thread getting in too early, an unlock that fails, and a mutex still taken after the last release each have their own message through giveUp. The waiter getting in after a partial release also has its own text, separate from the existing one about a lock that another thread held.

The new checks should also hold when no policy is installed, because a priority-inheriting recursive mutex must nest in the same way. They expect only what POSIX promises for a recursive mutex, so they do not depend on which of the two constructions was chosen. Three levels are enough: they give one intermediate release after which the mutex is still nested, and another after which only a single level is left.

@@ -3,8 +3,9 @@
 //   pi_refused_child <check> <unfair|recursive> <ENOSYS|EPERM|none> <lock|all>
 // lock refuses FUTEX_LOCK_PI alone, all every call on a PI futex; none
 // installs no policy. check is one of
-//   exclusion  a lock still excludes and hands over (policy from the start,
-//              before anything takes a lock);
+//   exclusion  a lock still excludes and hands over, and a recursive one that
+//              its holder took again is free only after as many releases
+//              (policy from the start, before anything takes a lock);
 //   realtime   a SCHED_FIFO waiter on the core of a normal holder gets the
 //              lock soon after each release (policy from the start);
 //   late       the policy arrives while the lock works through the kernel:
@@ -102,10 +103,13 @@
   _exit(1);
 }
 
-// A waiter on a lock held 100 ms gets it after the release, and soon.
-void checkHandOver(const Lock& lock)
-{
-  lock.lock();
+// A waiter on a lock held 100 ms gets it after the release, and soon. The
+// holder takes the lock depth times (above 1 only a recursive one), and the
+// releases before the last leave the waiter waiting.
+void checkHandOver(const Lock& lock, int depth = 1)
+{
+  for (int i = 0; i < depth; ++i)
+    lock.lock();
   std::atomic<bool> waiting{false}, hasIt{false};
   std::thread waiter([&] {
     waiting = true;
@@ -119,6 +123,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (hasIt)
     giveUp("the waiter took the lock while another thread held it");
+  for (int held = depth - 1; held > 0; --held) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (hasIt)
+      giveUp("the waiter took the lock before its holder's last release");
+  }
   const Clock::time_point released = Clock::now();
   lock.unlock();
   while (!hasIt && Clock::now() - released < std::chrono::seconds(1))
@@ -126,6 +136,40 @@
   if (!hasIt)
     giveUp("the waiter did not get the lock within 1 s of its release");
   waiter.join();
+}
+
+// One thread takes a recursive mutex depth times, and other threads find it
+// taken until it has released it as often.
+void checkRecursion(pthread_mutex_t* mutex, int depth)
+{
+  // What a try on another thread returns; a mutex it gets it gives back.
+  auto tryElsewhere = [&] {
+    int error = 0;
+    std::thread other([&] {
+      error = pthread_mutex_trylock(mutex);
+      if (error == 0)
+        pthread_mutex_unlock(mutex);
+    });
+    other.join();
+    return error;
+  };
+  for (int i = 0; i < depth; ++i) {
+    // Only tried: a lock call on a mutex that is not recursive never returns.
+    const int error = pthread_mutex_trylock(mutex);
+    if (error != 0) {
+      std::fprintf(stderr, "take %d of %d of the recursive mutex by one thread failed: %s\n", i + 1, depth,
+                   std::strerror(error));
+      _exit(1);
+    }
+  }
+  for (int held = depth; held > 0; --held) {
+    if (tryElsewhere() != EBUSY)
+      giveUp("another thread did not find the recursive mutex taken before its holder's last release");
+    if (pthread_mutex_unlock(mutex) != 0)
+      giveUp("the holder could not release the recursive mutex as often as it took it");
+  }
+  if (tryElsewhere() != 0)
+    giveUp("the recursive mutex was not free after its holder's last release");
 }
 
 bool checkExclusion(const Lock& lock)
@@ -397,6 +441,11 @@
     result = checkRealTimeWaiter(lock, kind == "unfair");
   } else {
     checkHandOver(lock);
+    if (kind != "unfair") {
+      constexpr int kDepth = 3;
+      checkRecursion(&mutex, kDepth); // first: the nested hand-over would hang without recursion
+      checkHandOver(lock, kDepth);
+    }
     result = checkExclusion(lock) ? 0 : 1;
   }
   if (kind != "unfair")
